The catchment area written for a tributary channel is never compared with the zone grid, although it sets the discharges, velocities and travel times of that channel's table. A misplaced decimal point passes as long as the outlet's total is right. For OL and SUMTRIB channels, CheckAreas should warn when the described area is more than 5 % away from the area the grid gives, and say what that does to the travel time. When the outlet's own area is refused, the log should first list the area each part contributes. Routing results, the FATAL text and code 41 must stay as they are.

CheckAreas compares a single number with the zone grid, the catchment area of the whole routing subbasin. It adds up the fractions of the own subbasin and of the tributaries, multiplies the sum by the basin's area in `abfrel[0][0]`, and compares the product with `catchmentArea`. The loops that form the sum read `channelCode`, `joinedCodes` and `abfrel`, but not the `area` in `params`, which is the tenth value of each channel's description. That value can be wrong by any factor while the outlet's total is perfectly right.

The tenth value matters because it turns the specific discharges of a channel's table into m3/s. The velocities and travel times of the table follow from those discharges. An area that is ten times too small gives a river that is too slow, and in a wide channel, where the velocity grows with about the 0.4th power of the discharge, the factor is about 2.5. InitChannel reports a value that is not positive, but a positive value that is simply wrong raises no message there.

The reference for a comparison is already at hand. The channel's area is defined as everything that drains into its upper end: for a tributary its catchment at the outlet, for a combined tributary the sum over its subbasins. The routing subbasins are handled from upstream to downstream, so when CheckAreas runs, the entry of a tributary that is itself a routing subbasin already stands for its whole catchment. The fraction that goes into `areaShare` before scaling, times `abfrel[0][0]`, is therefore the area I want to compare with.

InitChannel is not the place for the check. It runs while the descriptions are being read, and at that point the upstream entries have not yet been replaced by whole catchments. I only add a comment there, next to the line that fills `params`, saying that the area is compared later.

I considered correcting the channel's area and rebuilding its table, as CheckAreas does with `catchmentArea` for small differences. That would change the discharges of existing runs without anyone asking for it, and someone may have calibrated roughness or storage against the described area. A warning leaves the routing alone and gives the user what is needed to decide. Refusing the run would be too hard for the same reason.

For the threshold I take 5 % of the grid's area, with the existing `kAreaTolerance` of 0.001 km2 as a floor for tiny subbasins. By the 0.4th power, 5 % in the area is about 2 % in the travel time, which is well below what the roughness is known to. Reusing the 1 % of `kAreaMisfit` would mostly report rounded figures. The comparison keeps a channel silent only when the difference is at or below the limit, so a difference that is not a number is reported as well.

A bare pair of areas does not tell the user whether the difference matters, so the warning also states the travel time at the middle point of the table, once as built and once with the grid's area. I get the second value from `BuildWQTable` with a copy of `params` in which only the area differs, written into a local table that is then dropped. Both tables share their settings, so the same point means the same specific discharge. If the second table cannot be built, the message says that instead of giving a number.

As an example, take a basin of 200 km2 with own subbasin 5 at a fraction of 0.1, an OL channel from 7 at 0.3, and a SUMTRIB channel joining 3 and 4 at 0.04 and 0.06. The sum is 0.5 and the outlet has 100 km2. Suppose the description gives 100 km2 for the outlet, 6 for the OL channel and 20.5 for the SUMTRIB channel. Today CheckAreas accepts this without a word. With the new check the OL channel is compared with 60 km2, and since the difference of 54 exceeds the limit of 3, a warning appears. The SUMTRIB channel differs by 0.5 from 20 km2, within its limit of 1, and stays silent.

The refusal of the outlet's area has a related weakness. If the same description gives 120 km2 for the outlet, the run stops with code 41 and names the subbasins as 5, 7, 3, 4. The user learns which codes were summed but not how much each brought, which is what shows the faulty tributary. An INFO entry just before the FATAL one will read "own subbasin: 20, OL 7: 60, SUMTRIB 3&4: 20". I keep the FATAL text as it stands, because scripts or tests may probably match it.

Three messages now need to name a channel or list its codes, so the label that InitChannel builds inline becomes a helper that takes the element and the channel number. In it I append the ampersand and the code separately. This avoids the literal plus string expression that needed the pragma against a false compiler warning, so the pragma goes too. The label text is unchanged. The list of draining subbasins becomes a helper in the same way, with the same separators and order.

The two summing loops become one, because a channel without further codes is just the case of an empty list. The one difference between them has to survive: a channel that leads to the own zone adds nothing only when it is an OL channel, so the condition names `olCount` explicitly. Each channel's fractions are added in the same order as before, first code first, so the shares and the sum keep their exact floating-point values.

Some channels have nothing to compare with. An inflow channel has no subbasin in the zone grid and is left out of the loop. An OL channel within the own zone, or a tributary without cells, has a grid area of 0, and a basin area that is not positive gives none above 0; all of these are skipped by one test. A channel whose table has no points is skipped too, since reading its middle point would be meaningless.

Two consequences are worth knowing. A channel whose area was not positive is now mentioned twice, first by InitChannel with the lower bound and then by CheckAreas with the grid's area, and the second message carries the figure to write. The comparison also ignores the area factor of an upstream routing subbasin, in line with the definition of the tenth value as a catchment area. Whether descriptions with a factor other than 1 follow that definition still has to be checked.

A test should pin down the example above: one warning for the OL channel, none for the SUMTRIB channel, and `areaShare`, `abfrel` and the channel tables equal to what they are now. A second case should use 120 km2 at the outlet and expect the INFO entry ahead of the unchanged FATAL entry, with 41 thrown. Further cases are an inflow channel with an arbitrary area and a basin area of 0, both without a warning. A difference just below and just above 5 % would fix the limit.

@@ -1,5 +1,6 @@
-// routingclass: construction, its reservoirs and lakes, the set-up of its channels and the check
-// of their areas, the channel routing of a step and the flush of the element's outputs.
+// routingclass: construction, its reservoirs and lakes, the set-up of its channels, the check of
+// the outlet's and the channels' areas against the zone grid, the channel routing of a step and
+// the flush of the element's outputs.
 #include "routing/routingelement.h"
 
 #include "routing/reservoir/abstraction.h"
@@ -24,6 +25,80 @@
 // notice; above it the run stops.
 constexpr double kAreaMisfit = 0.01;     // largest relative difference that is adjusted
 constexpr int kAreaMisfitCode = 41;
+// The area of a channel only turns the specific discharges of its table into m3/s. In a wide
+// channel the velocity grows with about the 0.4th power of the discharge, so 5 % in the area are
+// some 2 % in the travel time. A larger difference from the zone grid is reported; the table
+// stays as described.
+constexpr double kChannelAreaMisfit = 0.05;
+
+// The kind and the codes of channel k as the messages name them: "OL 7", "SUMTRIB 3&4", "ZL 2".
+std::string ChannelLabel(const routingclass& element, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  const int tributaries = element.olCount + element.sumtribCount;
+  std::string label = k <= element.olCount ? "OL " : k <= tributaries ? "SUMTRIB " : "ZL ";
+  label += std::to_string(element.channelCode[i]);
+  for (int c : element.joinedCodes[i]) {
+    label += '&';
+    label += std::to_string(c);
+  }
+  return label;
+}
+
+// The fraction of the basin that drains into the upper end of channel k, for k = 0 that of the
+// element's own subbasin. A joined channel carries the areas of its first and all further
+// tributaries. fractions is abfrel[0].
+double UpstreamFraction(const routingclass& element, int k, const double* fractions,
+                        const int* zoneSlots) {
+  const auto i = static_cast<std::size_t>(k);
+  double fraction = fractions[zoneSlots[element.channelCode[i]]];
+  for (int c : element.joinedCodes[i])
+    fraction += fractions[zoneSlots[c]];
+  return fraction;
+}
+
+// The codes of all subbasins that enter the outlet's area, the element's own first.
+std::string DrainingSubbasins(const routingclass& element) {
+  std::string codes = std::to_string(element.tgCode);
+  for (int k = 1; k <= element.olCount + element.sumtribCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    codes += ", ";
+    codes += std::to_string(element.channelCode[i]);
+    for (int c : element.joinedCodes[i]) {
+      codes += ", ";
+      codes += std::to_string(c);
+    }
+  }
+  return codes;
+}
+
+// What each part brings to the outlet's area; gridAreas [km2] begins with the own subbasin.
+std::string AreaBreakdown(const routingclass& element, const std::vector<double>& gridAreas) {
+  std::string text = torrix::FormatText("own subbasin: %g", gridAreas[0]);
+  for (std::size_t k = 1; k < gridAreas.size(); ++k) {
+    text += ", ";
+    text += ChannelLabel(element, static_cast<int>(k));
+    text += torrix::FormatText(": %g", gridAreas[k]);
+  }
+  return text;
+}
+
+// The travel time of channel k at the middle point of its table, as built and as it would be with
+// gridArea [km2]. Both tables have the same settings, so a point is the same specific discharge.
+std::string TravelTimeEffect(const routingclass& element, int k, double gridArea) {
+  const auto i = static_cast<std::size_t>(k);
+  const torrix::wqtab& built = element.channels[i];
+  const auto j = static_cast<std::size_t>((built.points + 1) / 2);
+  std::string text = torrix::FormatText("at %g l/s/km2 its travel time is %g h, ", built.q[j],
+                                        built.t[j]);
+  torrix::ChannelParameters values = element.params[i];
+  values.area = gridArea;
+  torrix::wqtab table;
+  if (torrix::BuildWQTable(values, element.tableSettings[i], table).Failed())
+    text += "with the zone grid's area no table can be built";
+  else
+    text += torrix::FormatText("with the zone grid's area %g h", table.t[j]);
+  return text;
+}
 } // namespace
 
 routingclass::routingclass(const torrix::ModuleContext& context, int subbasinCode, double area,
@@ -160,19 +235,13 @@
   joinedCodes[i] = k > olCount && k <= olCount + sumtribCount ? joined : std::vector<int>{};
   // params holds the bounded values, while the warnings and the WQ table below work from the
   // values as given.
+  // The area among them is compared with the zone grid in CheckAreas, once the upstream
+  // catchments are known.
   params[i] = torrix::WithLowerBounds(values);
   tableSettings[i] = table;
   places[i] = place;
 
-  std::string label = k <= olCount ? "OL " : k <= olCount + sumtribCount ? "SUMTRIB " : "ZL ";
-  label += std::to_string(code);
-  // GCC 12 at -O3 warns of an overlapping copy in "literal" + std::string, which cannot
-  // overlap (its bug 105329): a false warning that a user's Release build would stop on.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-  for (int c : joinedCodes[i])
-    label += "&" + std::to_string(c);
-#pragma GCC diagnostic pop
+  const std::string label = ChannelLabel(*this, k);
   // The bounds keep the table buildable, but a channel 1 m long or 0.1 m wide routes nothing
   // like the river meant: the user is told which value was taken for which.
   for (int key : torrix::KeysBelowBounds(values)) {
@@ -234,6 +303,8 @@
 // Besides checking, this overwrites the subbasin's own abfrel entry with its whole catchment.
 // Routing subbasins must therefore be handled from upstream to downstream, so that a tributary
 // already contributes its full area, and each only once, or its tributaries would be added twice.
+// The described areas of the OL and SUMTRIB channels are compared with the zone grid as well; a
+// difference there is a warning and changes neither the channel nor its table.
 void routingclass::CheckAreas(double** abfrel, const int* zoneSlots) {
   // The negated comparison also catches NaN; infinity needs the second test.
   if (!(areaFactor > 0.0) || !std::isfinite(areaFactor)) {
@@ -244,20 +315,16 @@
   }
   const int own = zoneSlots[tgCode];
   double sum = 0.0;
-  for (int k = 0; k <= olCount; ++k) {
-    const int z = zoneSlots[channelCode[static_cast<std::size_t>(k)]];
-    // k = 0 is the subbasin's own area. A channel that leads to the same zone adds nothing, so
-    // that this area is not counted twice.
-    areaShare[static_cast<std::size_t>(k)] = k >= 1 && z == own ? 0.0 : abfrel[0][z];
-    sum += areaShare[static_cast<std::size_t>(k)];
-  }
-  for (int k = olCount + 1; k <= olCount + sumtribCount; ++k) {
+  // The zone grid's area [km2] of the own subbasin and of each OL and SUMTRIB channel, kept for
+  // the messages below, since the shares are scaled to the outlet.
+  std::vector<double> gridAreas;
+  for (int k = 0; k <= olCount + sumtribCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    // A joined channel carries the areas of its first and all further tributaries. Inflow channels
-    // have no area and keep the share 0.
-    areaShare[i] = abfrel[0][zoneSlots[channelCode[i]]];
-    for (int c : joinedCodes[i])
-      areaShare[i] += abfrel[0][zoneSlots[c]];
+    // k = 0 is the subbasin's own area. An OL channel that leads to the same zone adds nothing, so
+    // that this area is not counted twice. Inflow channels have no area and keep the share 0.
+    const bool ownZone = k >= 1 && k <= olCount && zoneSlots[channelCode[i]] == own;
+    areaShare[i] = ownZone ? 0.0 : UpstreamFraction(*this, k, abfrel[0], zoneSlots);
+    gridAreas.push_back(abfrel[0][0] * areaShare[i]);
     sum += areaShare[i];
   }
   // Scales the shares so that they add up to areaFactor: own 0.2 and a tributary of 0.3 give 0.4
@@ -267,6 +334,25 @@
         areaShare[static_cast<std::size_t>(k)] / sum * areaFactor;
   abfrel[0][own] = sum;
   abfrel[1][own] = areaFactor;
+
+  // This comes before the outlet's check, so that a refused description has its channels reported
+  // too.
+  for (int k = 1; k <= olCount + sumtribCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const double gridArea = gridAreas[i];
+    // Without an area in the grid (a channel within the own zone, a subbasin without cells, no
+    // basin area) there is nothing to compare with, and without a table the area has no effect.
+    if (!(gridArea > 0.0) || channels[i].points < 1) continue;
+    const double allowed = std::max(kAreaTolerance, kChannelAreaMisfit * gridArea);
+    // For a gridArea of 60 km2, a channel described with 58 passes and one with 6 is reported.
+    if (std::fabs(params[i].area - gridArea) <= allowed) continue;
+    *log << "WARNING: routing subbasin " << tgCode << ", channel " << k << ": the "
+         << torrix::kChannelKeys[torrix::kArea] << " is " << params[i].area << " km2, but "
+         << gridArea << " km2 of the zone grid drain into its upper end; "
+         << TravelTimeEffect(*this, k, gridArea) << " (" << ChannelLabel(*this, k) << ", "
+         << places[i] << ")"
+         << "[end-entry]";
+  }
 
   // abfrel[0][0] is the area of the whole basin in km2; where it is not positive there is nothing
   // to compare with. A basin of 200 km2 and a sum of 0.5 give a zoneArea of 100.
@@ -276,17 +362,13 @@
       // For a zoneArea of 100 km2, a description with 100.5 is adjusted and one with 102 is
       // refused.
       if (!(std::fabs(catchmentArea - zoneArea) <= kAreaMisfit * zoneArea)) {
-        std::string drains = std::to_string(tgCode);
-        // Names the codes that entered the sum, so that the user can see which tributary is
-        // missing or too many.
-        for (int k = 1; k <= olCount + sumtribCount; ++k) {
-          drains += ", " + std::to_string(channelCode[static_cast<std::size_t>(k)]);
-          for (int c : joinedCodes[static_cast<std::size_t>(k)])
-            drains += ", " + std::to_string(c);
-        }
+        // The areas and then the codes that entered the sum, so that the user can see which
+        // tributary is missing or too many.
+        *log << "INFO: routing subbasin " << tgCode << ": areas in the zone grid [km2]: "
+             << AreaBreakdown(*this, gridAreas) << "[end-entry]";
         *log << "FATAL: routing subbasin " << tgCode << " (" << tgPlace
              << "): its catchment area is " << catchmentArea << " km2 in the description, but "
-             << zoneArea << " km2 in the zone grid (subbasins " << drains
+             << zoneArea << " km2 in the zone grid (subbasins " << DrainingSubbasins(*this)
              << " with their catchments); a tributary is missing or too many are named"
              << "[end-entry]";
         throw kAreaMisfitCode;
